The process tests spell out the same things again and again. The printer program's first-run output is written by hand in two expectations, where it is also wrapped awkwardly, and the same request fields are filled in one at a time in several places. The RunProcess redirection test and the OpenDetached test also rebuild the same temporary paths on many lines. A reader has to compare long strings to see what a run should add. Please state each of these once, so that the expectations are easy to read, and keep every existing check as strict as it is.

The redirection test is harder to read than what it checks. It runs the argument printer twice against one output file, then runs a plain script against the same file, and after each run it compares the whole file. The idea is simple, but the expected strings and the setup hide it.

The clearest symptom is the second expectation. The file should then hold what the first run left plus what the second run adds. The present lines never say that. They write the first run's text out again, from the `cwd=` line down to `to stderr`, and then join the second run's text to it in a concatenation that spreads over four lines. To learn that the first half equals the earlier expectation, I have to compare the two literals by eye.

That repetition is also a maintenance risk. If the printer program ever changes its line format, the first run's text has to change in two places and the second run's text in a third. An update that misses one of them produces a failure that looks like a fault in appending, although only the expectation is stale.

The output has a regular shape: one `cwd=` line with the working directory, then one `arg=` line per argument. So I want a small helper, `PrinterOutput`, that builds this text from a directory and a list of arguments. The first expectation becomes that text followed by `to stderr\n`, kept in a constant named `firstRun`. The second becomes `firstRun` followed by the printer's text for the single argument `x`.

A concrete case shows that nothing shifts. Suppose the working directory is `/tmp/t/work`. The present first expectation evaluates to `cwd=/tmp/t/work`, `arg=one two`, `arg=*.txt` and `to stderr`, each ending in a newline. `PrinterOutput` with that directory and the arguments `one two` and `*.txt` yields the first three of those lines, and the literal appended to it supplies the fourth. The bytes are identical.

For the second run, the present expression gives those same four lines followed by `cwd=/tmp/t/work` and `arg=x`. The new expression takes the four lines from `firstRun` and gets the last two from `PrinterOutput` with `x`. Again the result is equal byte for byte, but now the expression itself says that the old content is kept and the new content follows it.

I deliberately leave `to stderr` out of the helper. That line comes from standard error, and whether it reaches the file depends on `errorToOutput`, which is true for the first run and false for the second. A helper that took a flag for it would hide the very difference the two runs are there to show. With the literal at the one place where it is expected, its absence from the second part stays meaningful.

There is a general danger in computing expected values: the helper could repeat the logic under test and so agree with a bug. That does not apply here. `PrinterOutput` describes what the child program prints, not anything that `RunProcess` does. If `RunProcess` split `one two` into two arguments or expanded `*.txt`, the file would contain different `arg=` lines and the comparison would still fail.

The second kind of repetition is the building of requests. The first run, the plain script and the `starts` lambda each set `arguments` and `outputFile` field by field, and two of them set `workingDirectory` as well. A function `MakeRequest` that takes the three values in the order arguments, working directory, output file covers all of them. It uses the same order of directory and output as the lambda's own parameters, so the lambda just passes them through and its calls stay as they are.

Empty strings need a moment's thought, because the lambda is called with them. In `ProcessRequest`, an empty working directory keeps the caller's, and an output file only counts when it is not empty. `MakeRequest` copies whatever it gets, so a request built with empty values equals one whose fields were assigned empty strings. The plain script currently leaves `workingDirectory` at its default, which is an empty `std::string`, and passing `""` produces the same value.

I keep the two redirection flags out of `MakeRequest`. They are what distinguishes the printer runs, and a bare `true, false` at a call site would be less readable than the assignment to `errorToOutput` that stands there now. The plain script still gets a fresh request with both flags at their default of false, so its run must truncate the file, and the expectation of exactly `plain arg\n` still proves that.

The remaining noise is the repeated calls to `temp.File`. In the redirection test I name the working directory, the output file and the script once. In the opener test I do the same for the fake opener, the file it writes and the document handed to it. The opener test gains most from the last one: the path given to `OpenDetached` and the path expected in the trace are then visibly the same value, blank included. Naming a path has no side effect, since `File` only returns `path()` plus the name.

I considered moving the polling loop into a helper too, but it is used just once here and its comments explain it well in place. It keeps its limit of 500 rounds of 10 ms and its condition, and merely reads through the new name. I also considered splitting the plain script into a test of its own. I decide against it, because it would then start without an output file, and the check that leftover content is truncated would be lost.

The helpers use `std::string`, `std::vector` and `std::move`, so I include the standard headers for them directly rather than relying on what other headers bring in. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each assertion still compares the same values: exit code 2, the unchanged current directory, the three file contents, the start failures and the recorded document path.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "script_files.h"
@@ -25,26 +28,46 @@
 using quorvex::testing::WriteBytes;
 using quorvex::testing::WriteScript;
 
+// A request that runs arguments in workingDirectory with standard output going to outputFile.
+// As in ProcessRequest itself, an empty directory or file name keeps the caller's.
+ProcessRequest MakeRequest(std::vector<std::string> arguments, std::string workingDirectory,
+                           std::string outputFile) {
+    ProcessRequest request;
+    request.arguments = std::move(arguments);
+    request.workingDirectory = std::move(workingDirectory);
+    request.outputFile = std::move(outputFile);
+    return request;
+}
+
+// What the QVX_ARG_PRINTER program writes to standard output: its working directory, then one
+// line for each argument after the program itself. Its standard error line is not included.
+std::string PrinterOutput(const std::string& workingDirectory,
+                          const std::vector<std::string>& arguments) {
+    std::string text = "cwd=" + workingDirectory + "\n";
+    for (const std::string& argument : arguments)
+        text += "arg=" + argument + "\n";
+    return text;
+}
+
 TEST(RunProcess, RedirectsBothStreamsIntoATruncatedFileInTheWorkingDirectory) {
     TempDir temp;
-    MakeDirectory(temp.File("work"));
+    const std::string work = temp.File("work");
+    const std::string out = temp.File("out.txt");
+    MakeDirectory(work);
     // The stale content shows that redirection without append truncates the file.
-    WriteBytes(temp.File("out.txt"), "old content that must disappear\n");
+    WriteBytes(out, "old content that must disappear\n");
     const std::string before = CurrentDirectory();
 
-    ProcessRequest request;
     // The blank inside "one two" and the unexpanded "*.txt" must reach the child unchanged.
-    request.arguments = {QVX_ARG_PRINTER, "one two", "*.txt"};
-    request.workingDirectory = temp.File("work");
-    request.outputFile = temp.File("out.txt");
+    ProcessRequest request = MakeRequest({QVX_ARG_PRINTER, "one two", "*.txt"}, work, out);
     request.errorToOutput = true;
     const std::optional<int> exitCode = RunProcess(request);
 
     ASSERT_TRUE(exitCode.has_value());
     // The printer program's exit code 2 is passed back as is.
     EXPECT_EQ(*exitCode, 2);
-    EXPECT_EQ(ReadBytes(temp.File("out.txt")),
-              "cwd=" + temp.File("work") + "\narg=one two\narg=*.txt\nto stderr\n");
+    const std::string firstRun = PrinterOutput(work, {"one two", "*.txt"}) + "to stderr\n";
+    EXPECT_EQ(ReadBytes(out), firstRun);
     // The child's working directory never changes the test process's own.
     EXPECT_EQ(CurrentDirectory(), before);
 
@@ -54,30 +77,21 @@
     // stderr" line.
     request.errorToOutput = false;
     ASSERT_TRUE(RunProcess(request).has_value());
-    EXPECT_EQ(ReadBytes(temp.File("out.txt")), "cwd=" + temp.File("work") +
-                                                   "\narg=one two\narg=*.txt\nto stderr\n"
-                                                   "cwd=" +
-                                                   temp.File("work") + "\narg=x\n");
+    EXPECT_EQ(ReadBytes(out), firstRun + PrinterOutput(work, {"x"}));
 
     // A script without an interpreter line runs through the shell.
-    WriteBytes(temp.File("plain"), "echo plain \"$1\"\n");
-    ::chmod(temp.File("plain").c_str(), 0755);
+    const std::string plain = temp.File("plain");
+    WriteBytes(plain, "echo plain \"$1\"\n");
+    ::chmod(plain.c_str(), 0755);
     // A fresh request, so the earlier working directory and append flag do not carry over.
-    request = ProcessRequest{};
-    request.arguments = {temp.File("plain"), "arg"};
-    request.outputFile = temp.File("out.txt");
-    ASSERT_TRUE(RunProcess(request).has_value());
-    EXPECT_EQ(ReadBytes(temp.File("out.txt")), "plain arg\n");
+    ASSERT_TRUE(RunProcess(MakeRequest({plain, "arg"}, "", out)).has_value());
+    EXPECT_EQ(ReadBytes(out), "plain arg\n");
 }
 
 TEST(RunProcess, ReportsWhatCannotBeStarted) {
     TempDir temp;
     auto starts = [](std::string program, std::string directory, std::string output) {
-        ProcessRequest request;
-        request.arguments = {program};
-        request.workingDirectory = directory;
-        request.outputFile = output;
-        return RunProcess(request).has_value();
+        return RunProcess(MakeRequest({program}, directory, output)).has_value();
     };
     // A missing program, a missing working directory and an output file in a missing directory
     // each mean the process cannot start.
@@ -115,20 +129,22 @@
     }
     // The fake opener records the argument it received, so the test can check the path arrived
     // whole.
-    WriteScript(temp.File("bin/xdg-open"),
-                "printf '%s' \"$1\" > \"" + temp.File("opened") + "\"\n");
+    const std::string opener = temp.File("bin/xdg-open");
+    const std::string trace = temp.File("opened");
+    WriteScript(opener, "printf '%s' \"$1\" > \"" + trace + "\"\n");
     ScopedSearchPath path(temp.File("bin") + ":/usr/bin:/bin");
 
     // A path with a blank must reach the opener as one argument.
-    ASSERT_TRUE(OpenDetached(temp.File("a log.txt")));
+    const std::string document = temp.File("a log.txt");
+    ASSERT_TRUE(OpenDetached(document));
     // The opener runs detached; give it a while to leave its trace.
-    for (int i = 0; i < 500 && ReadBytes(temp.File("opened")).empty(); ++i)
+    for (int i = 0; i < 500 && ReadBytes(trace).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The polling above waits at most 500 × 10 ms for the trace.
-    EXPECT_EQ(ReadBytes(temp.File("opened")), temp.File("a log.txt"));
+    EXPECT_EQ(ReadBytes(trace), document);
 
     // What xdg-open does when no program opens the file.
-    WriteScript(temp.File("bin/xdg-open"), "exit 3\n");
+    WriteScript(opener, "exit 3\n");
     // A non-zero exit of the opener is reported as failure.
     EXPECT_FALSE(OpenDetached(temp.File("log.txt")));
 }
